Once a printer port is reported as not found, it stays absent for that gate, so a printer the host maps later can't be selected there. Let a missing port be tried again about a minute later, so that long-running modules pick up new printers.

When Begin gets kFileNotFound or kPathNotFound from the gate, it stores that gate in absent_on_, and Present then answers false whenever the asking line has the same gate. PrinterPorts::exists relies on Present, and Take is documented to give false for a port that does not exist, so Begin is probably not reached again from that gate. The note goes away only if a job opens through another gate, or if another gate misses the port and overwrites it. A host that maps LPT2 after one failed attempt may therefore never see it used.

I want to keep the note, because it lets a line learn at once that a port is missing instead of treating it as merely busy. Dropping it entirely would make Present true for every unmapped port. Giving it a limited life is enough: Begin records the time of day along with the gate, and Present treats the port as there again once 60 seconds have passed. The next attempt then asks the gate, which either opens the device or renews the note. I take the time from the gate's own Now, so a test with a controlled clock can drive it. Present reads that clock only when the asking line's gate is the noted one, so it does not touch a gate other than the asker's.

Suppose LPT2 is not found at 10:00:00. At present the same gate gets false from Present at 10:00:59, at 10:01:00 and at any later time while the note stands. With the limit, 10:00:59 still gives false because the age is 59, and 10:01:00 gives true. Midnight needs care, since seconds of the day start over: a note from 23:59:30 has an age of 40 at 00:00:10 and lapses at 00:00:30, because the difference is taken modulo one day.

The date is not kept, so an old note that nothing has replaced can match again for a minute a day later, which only delays an attempt. A clock set back ends the note early, unless the wrapped age still falls under 60 seconds. Tests should pin the 59 and 60 second boundary, the midnight case, a renewed note after a second failure, and a successful open once the device has been mapped.

@@ -35,9 +35,11 @@
   void WriteControl(std::uint8_t /*value*/) override {}  // the gate needs no strobe
 
   // A port the host has no mapping for is not found; it stays absent for
-  // the gate that said so.
+  // the gate that said so until kAbsentSeconds have passed on its clock.
   bool Present(const void* line) const override {
-    return absent_on_ == nullptr || absent_on_ != line;
+    if (absent_on_ == nullptr || absent_on_ != line) return true;
+    const int age = SecondOfDay(*absent_on_) - absent_at_;  // negative past midnight
+    return (age + kSecondsPerDay) % kSecondsPerDay >= kAbsentSeconds;
   }
 
   bool Begin(void* line) override {
@@ -47,8 +49,10 @@
     const auto r = gate->Open(name, platform::Access::kWrite);
     if (!r.ok()) {
       const platform::DosError e = r.error();
-      if (e == platform::DosError::kFileNotFound || e == platform::DosError::kPathNotFound)
+      if (e == platform::DosError::kFileNotFound || e == platform::DosError::kPathNotFound) {
         absent_on_ = gate;
+        absent_at_ = SecondOfDay(*gate);
+      }
       return false;
     }
     absent_on_ = nullptr;
@@ -66,11 +70,21 @@
   }
 
  private:
+  static constexpr int kAbsentSeconds = 60;
+  static constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+  // The time of day on the gate's clock, in seconds.
+  static int SecondOfDay(const platform::Dos& gate) {
+    const platform::ClockReading now = gate.Now();
+    return (now.hour * 60 + now.minute) * 60 + now.second;
+  }
+
   int port_ = 0;
   platform::Dos* job_gate_ = nullptr;  // the gate the job was opened on
   int handle_ = -1;
   bool failed_ = false;
   const platform::Dos* absent_on_ = nullptr;
+  int absent_at_ = 0;  // SecondOfDay when absent_on_ was noted
 };
 
 std::array<DosPrinter, screen::kPrinterPortCount> g_devices;
